Analytics calls reach the log only on the next frame. When the game goes to the background its frames stop doing anything, so the background notice and any calls made just before it stay unwritten, and they are lost if the platform ends the process there. The same happens to calls still waiting when the application is destroyed. Both moments should leave the waiting calls in the log.

MobClickCpp keeps each call in memory, and its main-loop hook writes the call to the log on the next frame. That works while frames run, but two of the delegate's handlers mark the point where they stop. applicationDidEnterBackground records the background notice and then calls stopAnimation on the director. While the animation is stopped, a director frame does nothing, so the hook has no turn until the player returns. A mobile platform may end a background process without running any destructor, and then the notice and whatever was recorded just before it never reach the log. ~AppDelegate has the same gap: it detaches the host queue and releases the singletons, and no frame of this run follows.

Take a player who finishes level 7 and presses the home button before another frame runs. finishLevel("7") is waiting, and the handler adds the background notice. With the present lines both calls are still waiting when the handler returns, and if the process is ended there the log has neither. With the new lines the handler finishes with MobClickCpp::flush(), so both are in the log before it returns. If the player does come back, flush covers only the calls recorded since the previous flush, so the next frame writes the foreground notice and does not repeat the earlier two.

I call flush directly instead of delaying stopAnimation by a frame. The delegate does not decide when frames arrive, and the host may not ask for another one once it has paused the game. In the background handler the call goes last, after the animation and the music have stopped, so writing the log does not hold up the silence the player expects. Because the notice is recorded at the top of the handler, it is always among the calls written.

In the destructor the call sits between detach and releaseRunSingletons. After detach, no waiting host callback can run and record something more, and the waiting calls come out ahead of the teardown line, so the log keeps the order in which things happened. I put it in the destructor and not in releaseRunSingletons, because test fixtures call that function on its own to start from nothing, and it should go on doing just the release. An application destroyed straight after launch, before its first frame, is covered too: its session start is still waiting at that point and is now written.

A test should launch, run one frame, enter the background and find the background notice in the log without running another frame. It should then return, run a frame and check that the notice appears only once. A second test should record a call, destroy the delegate and find that call logged before the teardown line. MobClickCpp::events() should hold the same calls as before, since flush writes them out and only reset forgets them. The summary at the top of the file describes destruction, so it should mention the new step as well.

@@ -4,7 +4,9 @@
  * inside it. Launch first installs the hooks that join screens to analytics, host rewards and the
  * rate dialog, then sets the resolution and stored defaults, and only then starts the music and
  * the main menu. Destruction detaches the host callback queue before it releases the run-wide
- * singletons listed in one ordered table.
+ * singletons listed in one ordered table. Analytics calls normally wait for the next frame to be
+ * written to the log; going to the background and destruction write them out themselves, because
+ * no working frame can be counted on after either.
  */
 #include "AppDelegate.h"
 
@@ -79,6 +81,10 @@
     // First, so that no host callback still waiting or arriving late runs against (or re-creates)
     // the singletons released next.
     engine::EngineThreadQueue::getInstance().detach();
+    // No frame of this run follows, so the analytics calls still waiting for one are written now.
+    // After the detach, so that no host callback can add another; before the release, so that they
+    // stand ahead of the teardown line in the log.
+    MobClickCpp::flush();
     releaseRunSingletons();
 }
 
@@ -200,6 +206,11 @@
     // game returns frozen or silent.
     engine::Director::getInstance().stopAnimation();
     qam_SoundControl::sharedSoundControl()->pauseBackgroundMusic();
+    // The main-loop hook writes analytics calls on the next frame, but a frame does nothing while
+    // the animation is stopped, and the platform may end the process before the player returns.
+    // Writing them here keeps the background notice above and whatever was recorded before it.
+    // The hook does not write them again after the return: a flush covers only newer calls.
+    MobClickCpp::flush();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
